Several GL draw tests check a filled area with a few single pixels, and some faults pass them. No probe looks at the row above the untextured quad, the viewport clear or the batch quads, so a shape starting one row too high goes unnoticed. The test with a target larger than the depth surface reads one pixel, and the viewport reset test never checks Y. These tests should fail when any pixel of the area is wrong, or when the area spills over on any side where the target continues.

The tests in question draw or clear a rectangle of one colour and then compare a few pixels. In the untextured quad test the call is DrawColorQuad(4, 4, 10, 6, 0xFF20C040), so the quad covers columns 4 to 13 and rows 4 to 9. The probes are (4, 4) and (13, 9) inside, and (14, 9), (13, 10) and (3, 4) outside. That covers the right, bottom and left sides. Nothing reads row 3.

The viewport clear test has the same shape. Its viewport is 8, 4, 16, 8, and its comment says outright that the outer probes go left, right and bottom. The batch test repeats the pattern for quad 0, with (7, 5), (6, 6) and (1, 2). For quad 124 it has only (60, 61) and (50, 62), so the left side is open there as well as the top. Quads 1 and 2 get a single interior probe each.

The missing side matters on this backend in particular. OpenGL counts window rows from the bottom, while Direct3D counts them from the top, so a viewport or clear rectangle probably has its y converted somewhere on the way. A conversion that leaves the height one too large shows up at exactly one of the two horizontal edges. Checking only the bottom one leaves half of such mistakes undetected.

A concrete case is a quad that comes out on rows 3 to 9 instead of 4 to 9. Today (4, 4) and (13, 9) are still green, and (14, 9), (13, 10) and (3, 4) are still black, so the test passes. If the row above is compared too, the ten pixels from (4, 3) to (13, 3) are green where black is wanted. The test then fails with a count of 10 and prints the first four positions.

The clear behaves alike. If it filled rows 3 to 11 of the same columns, (8, 4) and (23, 11) would be white and the three outer probes black, so everything would pass. With the surrounding pixels compared, the sixteen pixels in row 3 from column 8 to column 23 are reported as wrong.

Two other tests have a gap of a different kind. The one with the 128x128 target is named for drawing whole, yet it reads only (100, 100). A draw that lost the upper 64 rows would still satisfy it. The viewport reset test compares vp.X, vp.Width and vp.Height but not vp.Y, although the small viewport was set with both offsets at 2. It then looks at two opposite corners after the clear, so a hole between them would not be seen.

The smallest remedy would be to add a probe above each shape. That closes the one gap I can name, but it leaves the interiors and the remaining corners to chance, and the next test written in this style could easily forget a side again. The fixture already has a better model in ExpectTexelExact, which compares pixel by pixel, prints the first few mismatches and fails on the total. I want the same for a rectangle of a single colour, as a fixture helper called ExpectFilledRect.

I cannot simply compare the whole target against one rectangle, because the batch test has four quads on screen at once. The helper therefore compares the rectangle and the ring of pixels directly around it, and ignores whatever lies further out. The quads are 5x4 and start at columns 2, 9 and 16, so there are two empty columns between neighbours. The ring of one quad therefore never reaches the next quad. The probes at (23, 2) and (2, 9), which show that other quads were not drawn, keep their own lines.

Rectangles that touch the border of the target need some care with unsigned arithmetic. Computing x - 1 for a rectangle at column 0 would wrap around. I walk over all the pixels and skip those where column + 1 < x or column > x + w, with the same test for rows. At x = 0 the first condition is never true, and on a full 64x64 or 128x128 target the ring is simply empty. The cost is a walk over at most 16384 pixels.

No existing check may become weaker. The interior comparison uses Near with the tolerance each test has now: the default of 2 for the untextured quad, quad 0 and the large target, and 3 for the tinted batch quads. The two clear tests compare exactly today, so they pass a tolerance of 0. The ring is always compared exactly against 0xFF000000, as the outer probes are now. Every pixel the replaced probes read lies within the rectangle or its ring.

ReadBackBuffer and ReadTarget give an empty result when the layer refuses the read. A loop over zero pixels would then find nothing wrong and report success. The helper therefore first requires the picture to reach at least x + w columns and y + h rows. That is a fatal assertion, which ends the helper and marks the test as failed. It also catches a target that is smaller than the test believes.

Some comments have to follow. The viewport clear test describes its probe positions, the reset test speaks of two corner probes, and the large target test explains its choice of (100, 100); all three would be wrong otherwise. What the tests pin down afterwards is the exact extent of each shape, its uniform colour, and a Y of 0 after SetRenderTarget. These expectations are ordinary Direct3D 9 behaviour, and they agree with the positions and colours the present probes already accept, so a correct backend should meet them unchanged.

@@ -175,6 +175,35 @@
         EXPECT_EQ(wrong, 0);
     }
 
+    // A w by h rectangle of one colour whose first pixel is (x, y), with black next to it on every
+    // side. A rectangle that begins or ends a row or a column off fails, whichever side it is.
+    void ExpectFilledRect(const Pixels& p, UINT x, UINT y, UINT w, UINT h, std::uint32_t colour,
+                          int tolerance = 2) {
+        // A refused read-back is empty. The loops would compare nothing and find nothing wrong.
+        ASSERT_GE(p.width, x + w);
+        ASSERT_GE(p.height, y + h);
+        int wrong = 0;
+        for (UINT row = 0; row < p.height; ++row) {
+            for (UINT column = 0; column < p.width; ++column) {
+                // Only the rectangle and the ring of pixels around it count, since a test may have
+                // drawn other shapes further away. At the border of the target the ring is cut.
+                if (column + 1 < x || column > x + w || row + 1 < y || row > y + h) {
+                    continue;
+                }
+                bool inside = column >= x && column < x + w && row >= y && row < y + h;
+                std::uint32_t want = inside ? colour : 0xFF000000u;
+                // Nothing is drawn on the ring, so its black has to be exact.
+                if (!Near(p.At(column, row), want, inside ? tolerance : 0)) {
+                    if (++wrong < 5) {
+                        ADD_FAILURE() << "(" << column << "," << row << ") "
+                                      << Hex(p.At(column, row)) << " want " << Hex(want);
+                    }
+                }
+            }
+        }
+        EXPECT_EQ(wrong, 0) << "rectangle at (" << x << "," << y << ")";
+    }
+
     qztest::TestDevice t;
     // Borrowed from the test device in SetUp. The tests use it but never release it.
     IDirect3DDevice9* dev = nullptr;
@@ -227,13 +256,8 @@
 TEST_F(GlDraw, UntexturedQuadShowsItsVertexColour) {
     DrawColorQuad(4, 4, 10, 6, 0xFF20C040);
     Pixels p = qztest::ReadBackBuffer(dev);
-    // The quad covers columns 4 to 13 and rows 4 to 9. Two probes sit in opposite corners, the
-    // other three one pixel beyond the right, bottom and left edges.
-    EXPECT_TRUE(Near(p.At(4, 4), 0xFF20C040)) << Hex(p.At(4, 4));
-    EXPECT_TRUE(Near(p.At(13, 9), 0xFF20C040)) << Hex(p.At(13, 9));
-    EXPECT_EQ(p.At(14, 9), 0xFF000000u);
-    EXPECT_EQ(p.At(13, 10), 0xFF000000u);
-    EXPECT_EQ(p.At(3, 4), 0xFF000000u);
+    // The quad covers columns 4 to 13 and rows 4 to 9.
+    ExpectFilledRect(p, 4, 4, 10, 6, 0xFF20C040);
 }
 
 TEST_F(GlDraw, StageWithoutTextureModulatingItPassesTheVertexColour) {
@@ -616,20 +640,19 @@
     D3DVIEWPORT9 vp{};
     dev->GetViewport(&vp);
     EXPECT_EQ(vp.X, 0u);
+    EXPECT_EQ(vp.Y, 0u);
     EXPECT_EQ(vp.Width, 64u);
     EXPECT_EQ(vp.Height, 64u);
-    // Clear is limited to the viewport. If the device still used the 4x4 one internally, the two
-    // corner probes would stay black even though GetViewport reports 64.
+    // Clear is limited to the viewport. If the device still used the 4x4 one internally, the
+    // pixels outside it would stay black even though GetViewport reports 64.
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0);
     Pixels p = qztest::ReadBackBuffer(dev);
-    EXPECT_EQ(p.At(0, 0), 0xFF00FF00u);
-    EXPECT_EQ(p.At(63, 63), 0xFF00FF00u);
+    ExpectFilledRect(p, 0, 0, 64, 64, 0xFF00FF00u, 0);
     back->Release();
 }
 
 TEST_F(GlDraw, ClearStaysInsideTheViewportAndIgnoresWriteMasks) {
-    // Covers columns 8 to 23 and rows 4 to 11. The probes take its first and last pixel, then one
-    // pixel beyond it to the left, right and bottom.
+    // Covers columns 8 to 23 and rows 4 to 11. SetUp left the target black around it.
     D3DVIEWPORT9 small{8, 4, 16, 8, 0, 1};
     ASSERT_EQ(dev->SetViewport(&small), D3D_OK);
     // The write mask governs draws, not clears: with every channel masked the white must still
@@ -637,11 +660,8 @@
     dev->SetRenderState(D3DRS_COLORWRITEENABLE, 0);
     dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFFFFFFF, 1.0f, 0);
     Pixels p = qztest::ReadBackBuffer(dev);
-    EXPECT_EQ(p.At(8, 4), 0xFFFFFFFFu);
-    EXPECT_EQ(p.At(23, 11), 0xFFFFFFFFu);
-    EXPECT_EQ(p.At(7, 4), 0xFF000000u);
-    EXPECT_EQ(p.At(24, 11), 0xFF000000u);
-    EXPECT_EQ(p.At(8, 12), 0xFF000000u);
+    // A clear stores its colour as it is, so no tolerance is needed.
+    ExpectFilledRect(p, 8, 4, 16, 8, 0xFFFFFFFFu, 0);
 }
 
 TEST_F(GlDraw, ClearOfTheDepthBufferWorksWithDepthWritesOff) {
@@ -725,13 +745,13 @@
     dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f, 0);
     D3DXMATRIX ortho;
     // The projection from SetUp spans 64 units; this one keeps a unit equal to a pixel on the
-    // larger target. The probe at (100, 100) lies outside the area of a 64x64 surface, so a draw
-    // cut to that size would miss it.
+    // larger target. The whole target is compared, so a draw cut to the area of a 64x64 surface
+    // fails wherever that area lies.
     D3DXMatrixOrthoOffCenterLH(&ortho, 0, 128, 128, 0, 0, 1);
     dev->SetTransform(D3DTS_PROJECTION, &ortho);
     DrawColorQuad(0, 0, 128, 128, 0xFF00FFFF, 0.5f);
     Pixels p = qztest::ReadTarget(dev, level);
-    EXPECT_TRUE(Near(p.At(100, 100), 0xFF00FFFF)) << Hex(p.At(100, 100));
+    ExpectFilledRect(p, 0, 0, 128, 128, 0xFF00FFFF);
     level->Release();
     target->Release();
 }
@@ -849,22 +869,15 @@
     ASSERT_EQ(dev->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 500, 124 * 6, 2), D3D_OK);
     Pixels p = qztest::ReadBackBuffer(dev);
     // Quad 0 at (2, 2) 5x4, magenta tinted by the DEF: (1, 0, 1) * (1, 0.5, 1).
-    EXPECT_TRUE(Near(p.At(2, 2), 0xFFFF00FF)) << Hex(p.At(2, 2));
-    EXPECT_TRUE(Near(p.At(6, 5), 0xFFFF00FF)) << Hex(p.At(6, 5));
-    EXPECT_EQ(p.At(7, 5), 0xFF000000u);
-    EXPECT_EQ(p.At(6, 6), 0xFF000000u);
-    EXPECT_EQ(p.At(1, 2), 0xFF000000u);
-    // Quads 1 and 2, white tinted (1, 0.5, 1).
-    EXPECT_TRUE(Near(p.At(9, 2), 0xFFFF80FF, 3)) << Hex(p.At(9, 2));
-    EXPECT_TRUE(Near(p.At(20, 5), 0xFFFF80FF, 3)) << Hex(p.At(20, 5));
+    ExpectFilledRect(p, 2, 2, 5, 4, 0xFFFF00FF);
+    // Quads 1 and 2, white tinted (1, 0.5, 1). Two black columns separate neighbouring quads.
+    ExpectFilledRect(p, 9, 2, 5, 4, 0xFFFF80FF, 3);
+    ExpectFilledRect(p, 16, 2, 5, 4, 0xFFFF80FF, 3);
     // Quad 3 and the others were not drawn.
     EXPECT_EQ(p.At(23, 2), 0xFF000000u);
     EXPECT_EQ(p.At(2, 9), 0xFF000000u);
     // Quad 124 reads c254 and c255: (50, 56) 10x6 in cyan tinted.
-    EXPECT_TRUE(Near(p.At(50, 56), 0xFF0080FF, 3)) << Hex(p.At(50, 56));
-    EXPECT_TRUE(Near(p.At(59, 61), 0xFF0080FF, 3)) << Hex(p.At(59, 61));
-    EXPECT_EQ(p.At(60, 61), 0xFF000000u);
-    EXPECT_EQ(p.At(50, 62), 0xFF000000u);
+    ExpectFilledRect(p, 50, 56, 10, 6, 0xFF0080FF, 3);
     dev->SetVertexShader(nullptr);
     // Takes the buffers off the device before the test gives up its own references to them.
     dev->SetStreamSource(0, nullptr, 0, 0);
